render_bench gives one level difference per piece, taken over the whole common length with both channels summed. An instrument missing for a few seconds almost disappears in that average, and swapped channels do not show at all. One touch of the limiter also drops the piece from the summary's level figure. Compare our level with FluidSynth's through the piece, each channel by itself, leaving out only the moments where the limiter acts. Report the widest difference per piece and, in the summary, the worst places with their times; add the totals to the JSON. `--passages FILE` should write every comparison as a table.

The bench exists to set the device's sound against FluidSynth's own, and its central figure is the level difference. Today that figure is a single number per piece: `10 * std::log10(oursLevel / referenceLevel)`, taken over the common length of the two renders with the piece's gain removed. It answers whether the piece as a whole is as loud as it should be. It does not answer whether the piece is right from beginning to end, which is what I want to know when I change the engine or the loading of samples.

Two properties of the present computation hide faults. The first is the length of the average. Take a 200 s piece that FluidSynth plays at a steady RMS of 0.1 in each channel, and suppose that ours is silent from 60 s to 64 s. The ratio of the mean squares is 196/200, so the row shows -0.09 dB, which reads as a perfect match although four seconds of music are missing.

The second is the sum over channels. `meanSquare` adds the square of the left sample to the square of the right one and divides by `2 * frames`. If FluidSynth has 0.2 on the left and 0.05 on the right, and ours has the two exchanged, both sums are equal and the difference is +0.00 dB. A pan applied to the wrong side, or not applied at all to a pair of parts that balance each other, leaves little or no trace in this figure.

There is a third weakness in the summary. A piece's difference goes into `levels` only if `deepest < 0.01`, because the limiter lowers our level on purpose and FluidSynth's render has no such limiter. That reasoning is sound, but it is applied to the whole piece: one drum hit that takes half a decibel off for a moment removes minutes of perfectly comparable music from the widest level difference.

So I compare in passages of one second, each starting half a second after the one before, and I treat left and right separately. One second is long enough that a small shift in a note's start hardly moves the RMS, and short enough that a missing phrase fills at least one passage. The half-second overlap means that a gap of 1.5 s or more always covers some passage completely, wherever it begins.

With the first example, the passages from 60.0 s to 63.0 s are silent in ours. At a gain of 12 dB the floor is 0.001 divided by about 3.98, which is -72 dBFS, and FluidSynth's level is -20 dBFS, so these passages show -52.00 dB. The passages at 59.5 s and 63.5 s have lost half their energy and show about -3.01 dB. That makes 9 passages of 399 that are off, against the -0.09 dB of the whole. With the second example, each passage shows about -12.04 dB on the left and +12.04 dB on the right.

The floor needs care. A silent channel has a mean square of zero, and its logarithm would be minus infinity, which would spoil every maximum and every figure in the JSON. Skipping silent passages would avoid that, but it would also skip exactly the fault I am after: silence where FluidSynth sounds. I therefore raise both levels to the same floor, `kAudible / gain`, which is -60 dBFS at our level. If both are below it, the difference is 0; if only one is, the difference is finite and large.

The two renders are not aligned to the frame. FluidSynth's player takes its first events one block of 64 frames after its start, and the comparison of starts already corrects for this with `kReferenceDelay`. I use the same constant here: frame `at` of ours goes with frame `at + kReferenceDelay` of the reference, and the common length is shortened accordingly. Against 44100 frames this is a small matter, but at a sharp attack on the edge of a passage it removes a difference that means nothing.

For the limiter I need to know when it acted, not only how far. `renderOurs` already asks `engine.reductionDb()` after every block for `held` and `deepest`, so it can keep the value of each block as well. A passage is left out if any block that it touches was held down by 0.01 dB or more, the same limit that `levels` uses; I give that limit a name so that the two cannot drift apart. The alternative is to add the reduction back before comparing, but `reductionDb()` speaks for the last frame of a block only, and the gain can move by about a decibel within one block on the way down. Leaving the passage out is more honest, and the number left out is reported.

The ends of a piece must not be lost. A plain loop over whole passages would ignore up to half a second at the end, and a piece shorter than one second would have no passage at all. I clamp the last start to `common - length`, so the final passage ends exactly where the common length does, and I shorten the passage to the common length when that is smaller. A short piece is then compared once, as a whole.

Overlapping passages make one fault appear many times: the four-second gap above would take nine entries in a list of the worst. Consecutive passages that are off are therefore joined into one stretch, which keeps its widest passage and runs here from 59.5 s to 64.5 s. The summary sorts the stretches of all pieces by that passage and prints at most ten, with the piece, the times, the channel and both levels, and says how many more there are. That is enough to go straight to the place in a `--raw` render and listen.

I take one decibel as the tolerance. It only decides what is counted and listed; the bench does not fail on it, and the widest difference is printed regardless. The reverb and chorus need not be in the same phase in the two renders, so some passages may pass the tolerance without a fault, and the table written by `--passages` allows that to be judged from all the values, including those of the passages left out. It puts the piece's name in the last column, where spaces in it do no harm.

The existing figures stay as they are. The level in a piece's row and the `levels` line in the summary are computed as before, and the comparison sits within the same `audible && !formatTwo` condition, so format 2 pieces are still not compared. In the JSON, which bench/run.py reads, I add keys and rename none; that script probably ignores keys it does not know, which still has to be checked. With no passage to compare, the new values are 0, so none of them puts a NaN into the file.

A test of this should pin down the comparison on made-up signals. A signal set against itself, delayed by 64 frames and scaled by the gain, must give 0 dB in every passage. A second of silence that begins on a half-second mark must give the floor in exactly one passage and one stretch around it. Exchanged channels must give opposite signs, a single block with a reduction of 0.01 dB must mark only the passages that touch it, and signals of half a second and of 1.3 s must have one and two passages, the last ending with the signal.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The device's sound against FluidSynth's own, offline, piece by piece:
-//   render_bench [--soundfont FILE] [--raw DIR] [--json FILE] FILE|FOLDER...
+//   render_bench [--soundfont FILE] [--raw DIR] [--json FILE]
+//                [--passages FILE] FILE|FOLDER...
 // Each MIDI file is measured as the player measures it (measurePiece, on a
 // synthesiser of its own; also on a cheaper one, 22.05 kHz without effects,
 // to give its error), then rendered twice on the same SoundFont at the same
 // rate: through our reader, engine and synthesiser at the piece's gain, as
 // the audio thread runs them, and through FluidSynth's own file player. For
 // each piece it prints the level difference over their common length (less
-// the piece's gain), the difference in where the sound starts, the
+// the piece's gain), the widest such difference in any one-second passage
+// of either channel, the difference in where the sound starts, the
 // integrated loudness (ITU-R BS.1770), loudness range (EBU Tech 3342) and
 // true peak of ours and FluidSynth's, how long the limiter held the gain
 // more than 1 dB down, and where the tail ends against FluidSynth's at the
@@ -23,7 +25,8 @@
 // Format 2 pieces are left out of the comparison: FluidSynth's player plays
 // their tracks at once, the device one after another. --raw writes the
 // device's renders as interleaved 32-bit float stereo, to check with other
-// tools; --json the summary, for bench/run.py.
+// tools; --json the summary, for bench/run.py; --passages the levels of
+// every passage compared, as a table with tabs between its columns.
 
 #include "playback/device/fluidsynth_device.h"
 #include "playback/synth/engine.h"
@@ -59,6 +62,18 @@
 // FluidSynth's player takes its first events a block (64 frames) after it
 // is started; the starts are compared with that taken off.
 constexpr long kReferenceDelay = 64;
+// The levels are also compared passage by passage: each passage is this
+// long and starts half its length after the one before.
+constexpr double kPassageSeconds = 1;
+// A passage further than this from FluidSynth's level is off.
+constexpr double kPassageToleranceDb = 1;
+// The limiter is at rest while it holds the gain less than this far down.
+constexpr double kAtRestDb = 0.01;
+// The frames our engine is asked for at a time; the limiter's reduction is
+// noted after each such block.
+constexpr int kOurBlock = 64;
+// The most stretches the summary lists, the worst first.
+constexpr std::size_t kStretchesShown = 10;
 
 struct Stereo {
     std::vector<float> left, right;
@@ -67,8 +82,10 @@
 
 // Our render: the reader's piece on our engine and synthesiser, its
 // presets pinned as at Open, at `gainDb`; the fraction of blocks the
-// limiter held more than 1 dB down, and the deepest, in `limited`/`deepest`.
-Stereo renderOurs(FluidSynthesizer& synth, const midi::Song& piece, double gainDb, double& limited, double& deepest)
+// limiter held more than 1 dB down, and the deepest, in `limited`/`deepest`;
+// the reduction (dB) after each block of kOurBlock frames in `reductions`.
+Stereo renderOurs(FluidSynthesizer& synth, const midi::Song& piece, double gainDb, double& limited, double& deepest,
+                  std::vector<double>& reductions)
 {
     Stereo out;
     synth.pinPresets(FluidSynthesizer::presetsOf(piece));
@@ -77,7 +94,7 @@
     engine.open(std::make_unique<const midi::Song>(piece));
     engine.setLevelDb(gainDb);
     engine.play(0);
-    constexpr int kFrames = 64;
+    constexpr int kFrames = kOurBlock;
     const std::size_t limit = std::size_t(synth.sampleRate()) * kMaxSeconds;
     std::size_t blocks = 0, held = 0;
     deepest = 0;
@@ -88,6 +105,7 @@
         ++blocks;
         held += engine.reductionDb() > 1.0;
         deepest = std::max(deepest, engine.reductionDb());
+        reductions.push_back(engine.reductionDb());
     }
     limited = blocks ? double(held) / double(blocks) : 0;
     return out;
@@ -146,6 +164,17 @@
     return frames ? sum / double(2 * frames) * double(scale) * double(scale) : 0;
 }
 
+// The RMS of one channel over `frames` frames (at least one) from `from`
+// on, times `scale`, in dBFS; `floor` stands for anything quieter.
+double channelLevelDb(const std::vector<float>& channel, std::size_t from, std::size_t frames, double scale,
+                      double floor)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < from + frames; ++i)
+        sum += double(channel[i]) * channel[i];
+    return 20 * std::log10(std::max(std::sqrt(sum / double(frames)) * scale, floor));
+}
+
 long lastAudible(const Stereo& s, float threshold)
 {
     for (std::size_t i = s.frames(); i-- > 0;)
@@ -271,6 +300,99 @@
         peak = std::max({peak, std::fabs(left), std::fabs(right)});
     }
     return 20 * std::log10(std::max(peak, 1e-9));
+}
+
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// A short span of a piece, ours against FluidSynth's, each channel by
+// itself (left, then right).
+struct Passage {
+    double fromSeconds = 0, toSeconds = 0;
+    bool held = false; // the limiter was not at rest: ours is lower on purpose
+    double oursDb[2] = {}, referenceDb[2] = {}; // dBFS, the piece's gain removed from ours
+
+    double differenceOn(int channel) const { return oursDb[channel] - referenceDb[channel]; }
+    // The channel that is further from FluidSynth's, and by how much.
+    int channel() const { return std::fabs(differenceOn(1)) > std::fabs(differenceOn(0)) ? 1 : 0; }
+    double difference() const { return differenceOn(channel()); }
+    bool off() const { return !held && std::fabs(difference()) > kPassageToleranceDb; }
+};
+
+// The piece passage by passage over the common length of both renders, the
+// last passage ending where that ends; a piece shorter than a passage is
+// one. Levels under -60 dBFS at our level count as that, so that silence on
+// both sides is no difference and silence on one side a finite one.
+std::vector<Passage> comparePassages(const Stereo& ours, const std::vector<double>& reductions,
+                                     const Stereo& reference, double gain, double rate)
+{
+    std::vector<Passage> passages;
+    const auto delay = std::size_t(kReferenceDelay);
+    const std::size_t common = std::min(ours.frames(), reference.frames() - std::min(delay, reference.frames()));
+    const std::size_t length = std::min(std::size_t(rate * kPassageSeconds), common);
+    if (length == 0)
+        return passages;
+    const std::size_t hop = std::max<std::size_t>(length / 2, 1), lastStart = common - length;
+    const double floor = kAudible / gain;
+    for (std::size_t at = 0;; at = std::min(at + hop, lastStart)) {
+        Passage p;
+        p.fromSeconds = double(at) / rate;
+        p.toSeconds = double(at + length) / rate;
+        const std::size_t firstBlock = at / kOurBlock, lastBlock = (at + length - 1) / kOurBlock;
+        for (std::size_t block = firstBlock; block <= lastBlock; ++block)
+            p.held = p.held || reductions[block] >= kAtRestDb;
+        p.oursDb[0] = channelLevelDb(ours.left, at, length, 1 / gain, floor);
+        p.oursDb[1] = channelLevelDb(ours.right, at, length, 1 / gain, floor);
+        p.referenceDb[0] = channelLevelDb(reference.left, at + delay, length, 1, floor);
+        p.referenceDb[1] = channelLevelDb(reference.right, at + delay, length, 1, floor);
+        passages.push_back(p);
+        if (at == lastStart)
+            return passages;
+    }
+}
+
+// Passages in a row that are off: one fault, however long it lasts.
+struct Stretch {
+    std::string piece;
+    double fromSeconds = 0, toSeconds = 0;
+    Passage widest;
+};
+
+std::vector<Stretch> stretchesOff(const std::string& piece, const std::vector<Passage>& passages)
+{
+    std::vector<Stretch> stretches;
+    bool going = false;
+    for (const Passage& p : passages) {
+        if (!p.off()) {
+            going = false;
+            continue;
+        }
+        if (!going)
+            stretches.push_back({piece, p.fromSeconds, p.toSeconds, p});
+        going = true;
+        Stretch& current = stretches.back();
+        current.toSeconds = p.toSeconds;
+        if (std::fabs(p.difference()) > std::fabs(current.widest.difference()))
+            current.widest = p;
+    }
+    return stretches;
+}
+
+// A place in a piece as minutes, seconds and tenths: 1:23.5.
+std::string clockTime(double at)
+{
+    const long tenths = std::lround(at * 10);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The passages as rows of the --passages table; the name comes last, as it
+// may hold anything.
+void writePassages(std::ofstream& table, const std::string& piece, const std::vector<Passage>& passages)
+{
+    for (const Passage& p : passages)
+        table << p.fromSeconds << '\t' << p.toSeconds << '\t' << p.oursDb[0] << '\t' << p.referenceDb[0] << '\t'
+              << p.oursDb[1] << '\t' << p.referenceDb[1] << '\t' << (p.held ? 1 : 0) << '\t' << piece << '\n';
 }
 
 struct DevicePlay {
@@ -356,7 +478,7 @@
 int main(int argc, char** argv)
 {
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    std::string rawFolder, jsonPath;
+    std::string rawFolder, jsonPath, passagesPath;
     // Whole paths: the device's reader does not run in this folder.
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -364,6 +486,8 @@
             soundFont = argv[++i];
         } else if (!std::strcmp(argv[i], "--json") && i + 1 < argc) {
             jsonPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--passages") && i + 1 < argc) {
+            passagesPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--raw") && i + 1 < argc) {
             rawFolder = argv[++i];
         } else if (fs::is_directory(argv[i])) {
@@ -420,6 +544,17 @@
     std::size_t applied = 0, played = 0, ringOk = 0;
     std::size_t inWindow = 0, tooLoud = 0, rangeOk = 0, heldOk = 0, tailOk = 0, tailCompared = 0;
     double referenceWorstPeak = 0, worstPeak = -200;
+    // Of the passages compared with the limiter at rest: their differences,
+    // and how many are off; and those left out because it was not.
+    std::vector<double> passageDiffs;
+    std::size_t passagesOff = 0, passagesHeld = 0;
+    std::vector<Stretch> stretches;
+    std::ofstream passageTable;
+    if (!passagesPath.empty()) {
+        passageTable.open(passagesPath);
+        passageTable << "from_s\tto_s\tleft_ours_dbfs\tleft_reference_dbfs\tright_ours_dbfs\tright_reference_dbfs\t"
+                        "limiter_held\tpiece\n";
+    }
     for (const auto& path : files) {
         const std::string name = fs::path(path).filename().string();
         std::ifstream file(path, std::ios::binary);
@@ -442,7 +577,8 @@
         const double selectedCost = selectedOnly(browsing, path);
         const DevicePlay onDevice = playOnDevice(device, path, warmUp);
         double limitedShare = 0, deepest = 0;
-        const Stereo ours = renderOurs(*player, parsed.song, gainDb, limitedShare, deepest);
+        std::vector<double> reductions;
+        const Stereo ours = renderOurs(*player, parsed.song, gainDb, limitedShare, deepest, reductions);
         std::size_t playerEnd = 0;
         const Stereo reference = renderReference(soundFont, path, gainDb, playerEnd);
         if (ours.frames() == 0 || reference.frames() == 0) {
@@ -470,7 +606,7 @@
             const double difference = 10 * std::log10(oursLevel / referenceLevel);
             std::snprintf(level, sizeof level, "%+.2f", difference);
             std::snprintf(start, sizeof start, "%+ld", oursStart - referenceStart);
-            if (deepest < 0.01)
+            if (deepest < kAtRestDb)
                 levels.push_back(difference);
             starts.push_back(double(oursStart - referenceStart + kReferenceDelay));
             // Tails: the last sound of ours against FluidSynth's at our level.
@@ -487,6 +623,35 @@
             rings.push_back(ringDiff);
             ringOk += std::fabs(ringDiff) <= 0.2;
             std::snprintf(tail, sizeof tail, "%+.2f/%+.2f", tailDiff, ringDiff);
+            // The level again, passage by passage: what the whole piece's
+            // average hides, and where it is.
+            const auto passages = comparePassages(ours, reductions, reference, gain, rate);
+            const Passage* widestPassage = nullptr;
+            std::size_t compared = 0, off = 0;
+            for (const Passage& p : passages) {
+                if (p.held)
+                    continue;
+                ++compared;
+                off += p.off();
+                passageDiffs.push_back(p.difference());
+                if (!widestPassage || std::fabs(p.difference()) > std::fabs(widestPassage->difference()))
+                    widestPassage = &p;
+            }
+            passagesOff += off;
+            passagesHeld += passages.size() - compared;
+            for (const Stretch& stretch : stretchesOff(name, passages))
+                stretches.push_back(stretch);
+            if (passageTable.is_open())
+                writePassages(passageTable, name, passages);
+            if (widestPassage)
+                std::printf("%-34.34s   passage by passage: widest %+.2f dB, on the %s at %s; more than %.0f dB off on "
+                            "%zu of %zu, %zu left out for the limiter\n",
+                            "", widestPassage->difference(), kChannelNames[widestPassage->channel()],
+                            clockTime(widestPassage->fromSeconds).c_str(), kPassageToleranceDb, off, compared,
+                            passages.size() - compared);
+            else
+                std::printf("%-34.34s   passage by passage: none compared, %zu left out for the limiter\n", "",
+                            passages.size());
         }
         const double dip = longestDipMs(reference, std::min(playerEnd, reference.frames()), kAudible / gain, rate);
         if (std::isfinite(lufs)) {
@@ -576,6 +741,24 @@
                 percentile(dips, 1), percentile(dips, 0.95));
     std::printf("level against FluidSynth's render, the piece's gain removed, limiter at rest: widest %.2f dB (%zu pieces)\n",
                 widest(levels), levels.size());
+    std::printf("the same over each passage of %.0f s on each channel, limiter at rest: within %.0f dB on %zu of %zu "
+                "(widest %.2f dB); %zu left out for the limiter\n",
+                kPassageSeconds, kPassageToleranceDb, passageDiffs.size() - passagesOff, passageDiffs.size(),
+                widest(passageDiffs), passagesHeld);
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::fabs(a.widest.difference()) > std::fabs(b.widest.difference());
+    });
+    for (std::size_t i = 0; i < std::min(stretches.size(), kStretchesShown); ++i) {
+        const Stretch& stretch = stretches[i];
+        const int channel = stretch.widest.channel();
+        std::printf("  %s to %s: %+.2f dB on the %s at %s (ours %.1f dBFS, FluidSynth's %.1f) in %s\n",
+                    clockTime(stretch.fromSeconds).c_str(), clockTime(stretch.toSeconds).c_str(),
+                    stretch.widest.difference(), kChannelNames[channel],
+                    clockTime(stretch.widest.fromSeconds).c_str(), stretch.widest.oursDb[channel],
+                    stretch.widest.referenceDb[channel], stretch.piece.c_str());
+    }
+    if (stretches.size() > kStretchesShown)
+        std::printf("  and %zu more\n", stretches.size() - kStretchesShown);
     std::printf("start against FluidSynth's render, less its one-block delay: widest %.0f frames\n", widest(starts));
     std::printf("measuring a piece (full render, CPU): %.3f s per minute of music (%.2f s in all for %.0f s of music); "
                 "at 22.05 kHz without effects %.3f s per minute, error %.2f LU widest\n",
@@ -600,6 +783,9 @@
     if (!jsonPath.empty()) {
         std::ofstream json(jsonPath);
         json << "{\"pieces\": " << n << ", \"compared\": " << levels.size() << ", \"level_widest_db\": " << widest(levels)
+             << ", \"passages_compared\": " << passageDiffs.size()
+             << ", \"passages_ok\": " << passageDiffs.size() - passagesOff << ", \"passages_held\": " << passagesHeld
+             << ", \"passage_widest_db\": " << widest(passageDiffs) << ", \"stretches_off\": " << stretches.size()
              << ", \"start_widest_frames\": " << widest(starts) << ", \"lufs_median\": " << median(loudnesses)
              << ", \"lufs_min\": " << percentile(loudnesses, 0) << ", \"lufs_max\": " << percentile(loudnesses, 1)
              << ", \"in_window\": " << inWindow << ", \"too_loud\": " << tooLoud
